The preset benchmark times the analysis in one configuration only, with the free-block search, the gap lines, the gap extension and the decoding of every RIT all switched on. When its time or its peak memory grows, nothing shows which of these four is responsible, and the settings a user starts with are not measured at all. Please make the benchmark report time and peak memory for the default options, and also for the full set with each of these four options taken back in turn. The existing BM_AnalyzePreset result must keep its name and its configuration, so that earlier figures stay comparable.

Today the options are fixed inside AnalyzeWithEveryOption, which creates a Session, sets SearchFree, FreeLen, LogGAPS, CheckZeros and CheckFistRIT on it and calls Analyze. Both PeakMiB and the timed loop of BM_AnalyzePreset go through that function, so the program can produce one time and one peak_MiB figure for the analysis, both for the most expensive configuration. If that time rises, I have to change the options by hand and rebuild to learn whether the free-block search or the decoding of the RITs is behind it.

The cause is that the choice of options and the running of the analysis sit in the same function. I separate them: EveryOption returns the Options value that is set today, and AnalyzeWith takes any Options value, puts it into a new Session and calls Analyze. PeakMiB then takes the options as a parameter, because a peak measured under one configuration and a time measured under another would be misleading next to each other in the same result.

For the breakdown there are two obvious directions: start from a bare analysis and switch on one option at a time, or start from the full set and take one option back. I choose the second. The full set is already measured as BM_AnalyzePreset, so it serves as the reference and no separate bare configuration has to be defined. It also copes better with options that may depend on each other. The gap extension probably shares work with the gap lines, and switching one on alone could show a cost that does not occur in the full run. The difference from the full run answers the question I actually have, namely what the option adds there. For the same reason the four differences need not sum to the whole cost of the options.

One of the four boxes works the other way round. CheckFistRIT means that only the first RIT is logged, so the full set has it at false, while the other three boxes are true. A helper that always wrote false would leave CheckFistRIT unchanged and measure the full set a second time. EveryOptionBut therefore takes a pointer to a bool member of Options and inverts whatever EveryOption put there. A pointer to member also means that a misspelt option fails to compile, which a string or an index would not guarantee.

Two examples show the effect. At present every run has SearchFree true, FreeLen "16160", LogGAPS true, CheckZeros true and CheckFistRIT false. With EveryOptionBut(&tonvale::Options::LogGAPS), LogGAPS becomes false and the other four values stay as they are. With EveryOptionBut(&tonvale::Options::CheckFistRIT), that box goes from false to true and the rest again stays, so the difference from the full run is the cost of handling the RITs after the first.

The default configuration is simply tonvale::Options{}. As Options is declared, that gives CheckZeros and CheckFistRIT true and SearchFree and LogGAPS false. I do not spell these values out in the benchmark, because the case is meant to follow the defaults if they ever change. EveryOption does the opposite and sets each of its values explicitly, FreeLen included, so that the reference run does not move with the defaults.

The names need some care. BM_AnalyzePreset has to remain a benchmark of its own with exactly that name, so it becomes a short function that passes EveryOption() to the shared body. The variants are registered through BENCHMARK_CAPTURE on that body, which I call BM_AnalyzeWith. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so variants called BM_AnalyzePreset/something would also be picked up by a filter meant for the existing benchmark. With BM_AnalyzeWith as the prefix, such a filter still selects only the one it selects today.

The counters carry over without change. allowed_MiB depends only on the size of the file, so it comes to 48 for the 16 MiB preset under any options, and peak_MiB can be compared with it in each variant. The price is running time: an unfiltered run now has five more benchmarks, and each of them makes its own extra analysis for the peak outside the timed loop. That is acceptable, since a filter can leave them out.

No unit test is needed for this, but a run should confirm a few things. Each variant has to end with Outcome::Done, which the loop already checks by calling SkipWithError otherwise; I expect that to hold, as the variants read the same image and only change the options. BM_AnalyzePreset should appear under its old name, and the five new results should each show both counters. I would not assert that a variant is faster than the full run, because an option that costs little can disappear in the noise of the measurement.

@@ -1,4 +1,5 @@
-// The whole analysis of the realistic 16 MiB preset with every option on, beside a plain read of the same file.
+// The whole analysis of the realistic 16 MiB preset with every option on, with each of these options taken back
+// in turn and with the default options, beside a plain read of the same file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,39 +47,69 @@
 }
 BENCHMARK(BM_PlainReadPreset)->Unit(benchmark::kMillisecond);
 
-// The analysis with every option on: the free-block search (FreeLen 16160), the gap lines, the gap
-// extension, and every RIT decoded.
-tonvale::Outcome AnalyzeWithEveryOption(tonvale::Ui& ui) {
+// Every option on: the free-block search (FreeLen 16160), the gap lines, the gap extension, and every RIT
+// decoded.
+tonvale::Options EveryOption() {
+    tonvale::Options options;
+    options.SearchFree = true;
+    options.FreeLen = "16160";
+    options.LogGAPS = true;
+    options.CheckZeros = true;
+    options.CheckFistRIT = false;
+    return options;
+}
+
+// EveryOption with one box inverted (CheckFistRIT is off in the full set, the others are on): what the full run
+// takes beyond this one is the cost of that option.
+tonvale::Options EveryOptionBut(bool tonvale::Options::*box) {
+    tonvale::Options options = EveryOption();
+    options.*box = !(options.*box);
+    return options;
+}
+
+tonvale::Outcome AnalyzeWith(const tonvale::Options& options, tonvale::Ui& ui) {
     tonvale::Session session;
-    session.options.SearchFree = true;
-    session.options.FreeLen = "16160";
-    session.options.LogGAPS = true;
-    session.options.CheckZeros = true;
-    session.options.CheckFistRIT = false;
+    session.options = options;
     return tonvale::Analyze(session, ui);
 }
 
 // Memory that one analysis adds at its peak, in MiB, measured outside the timed runs; -1 where the system
 // cannot tell.
-double PeakMiB(tonvale::Ui& ui) {
+double PeakMiB(const tonvale::Options& options, tonvale::Ui& ui) {
     if (!ResetPeak()) return -1;
     const long startKiB = StatusKiB("VmRSS");
-    AnalyzeWithEveryOption(ui);
+    AnalyzeWith(options, ui);
     const long peakKiB = StatusKiB("VmHWM");
     return startKiB < 0 || peakKiB < 0 ? -1 : static_cast<double>(peakKiB - startKiB) / 1024.0;
 }
 
-void BM_AnalyzePreset(benchmark::State& state) {
+void BM_AnalyzeWith(benchmark::State& state, const tonvale::Options& options) {
     tonvale::fuzz::FixedUi ui(PresetFile().string());
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(PresetFile()));
-    const double peakMiB = PeakMiB(ui);
+    const double peakMiB = PeakMiB(options, ui);
     for (auto _ : state)
-        if (AnalyzeWithEveryOption(ui) != tonvale::Outcome::Done) state.SkipWithError("the analysis did not end");
+        if (AnalyzeWith(options, ui) != tonvale::Outcome::Done) state.SkipWithError("the analysis did not end");
     state.SetBytesProcessed(state.iterations() * size);
     // Against the allowance of the image's size plus 32 MiB.
     state.counters["peak_MiB"] = peakMiB;
     state.counters["allowed_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0) + 32.0;
 }
+
+// The full run, the reference for the variants below.
+void BM_AnalyzePreset(benchmark::State& state) {
+    BM_AnalyzeWith(state, EveryOption());
+}
 BENCHMARK(BM_AnalyzePreset)->Unit(benchmark::kMillisecond);
 
+// Named apart from BM_AnalyzePreset, so that a filter for the full run does not select them too.
+BENCHMARK_CAPTURE(BM_AnalyzeWith, Defaults, tonvale::Options{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeWith, NoSearchFree, EveryOptionBut(&tonvale::Options::SearchFree))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeWith, NoLogGAPS, EveryOptionBut(&tonvale::Options::LogGAPS))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeWith, NoCheckZeros, EveryOptionBut(&tonvale::Options::CheckZeros))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeWith, FirstRitOnly, EveryOptionBut(&tonvale::Options::CheckFistRIT))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
